When a check on the program folders' modules and files fails, its text often gives only a path or a bare fact, and sometimes not even the file concerned. Make these failure texts say what is wrong and what to look at or do, so that a failing build can be fixed without reading the test.

The checks themselves are right, but what they print is uneven. The check that a module is known already ends with advice to add it to this test. The check right after it, on exported.empty(), prints only dir and name, so the reader sees a path and the expression. The lower bound on checked has no text at all. The last loop of ProgramFolderHoldsDeliverablesOnly tests IsDeliverablePlugin(name) without printing name, so the failure does not tell which entry of kTestPlugins clashes.

I change only the streamed texts and leave the conditions, the loops and the count of 3 as they are. Putting the names into SCOPED_TRACE would show the path, but it would not explain the cause or the remedy, and the path is mostly printed already. The existing "add it to this test" text sets the style: the fact first, then a colon and what to do.

The empty set needs care. DynamicExports probably returns it both for a module without exports and when nm cannot do its work, so the text must offer both causes instead of blaming the module. An unexpected symbol also has two remedies, since it may be a leak or a new entry point. A stray file in the program folder should be removed or listed, and a plug-in is listed in cmake/PluginFiles.cmake rather than in kDeliverableFiles; that path still has to be checked against the build.

Take "/b/" as BinDir() and a stray notes.txt in it. Today the text is "/b/notes.txt is not a deliverable"; afterwards the same words are followed by the advice to remove the file or list it. If testplug.qmx were also a deliverable plug-in, today's failure would show only the expression and its value, while the new text starts with testplug.qmx and asks for another name. The texts appear only on failure, so passing runs print the same as before and no further test is needed.

@@ -130,24 +130,33 @@
       Names allowed = AllowedExports(name, known);
       EXPECT_TRUE(known) << dir << name << " is not a known module: add it to this test";
       Names exported = DynamicExports(dir + name);
-      EXPECT_FALSE(exported.empty()) << dir << name;
+      // A failed nm gives an empty set too, so the text names both causes.
+      EXPECT_FALSE(exported.empty())
+          << dir << name << " shows no exported names: either it exports none, or nm is missing or cannot read it";
       for (const std::string& sym : exported)
-        EXPECT_TRUE(allowed.count(sym)) << dir << name << " exports " << sym;
+        EXPECT_TRUE(allowed.count(sym))
+            << dir << name << " exports " << sym
+            << ", which is not one of its entry points: hide the symbol, or add it to this test";
       ++checked;
     }
   }
   // Requiring at least three modules stops an empty or wrong folder from passing with no checks.
-  EXPECT_GE(checked, 3);
+  EXPECT_GE(checked, 3) << "too few modules in " << BinDir() << " and " << TestBinDir()
+                        << ": check that both folders are the right ones and are built";
 }
 
 TEST(Modules, ProgramFolderHoldsDeliverablesOnly) {
   for (const std::string& name : ListFolder(BinDir())) {
     bool deliverable = kDeliverableFiles.count(name) || IsDeliverablePlugin(name);
-    EXPECT_TRUE(deliverable) << BinDir() << name << " is not a deliverable";
+    EXPECT_TRUE(deliverable) << BinDir() << name
+                             << " is not a deliverable: remove it, or list it in kDeliverableFiles"
+                             << " (a plug-in in cmake/PluginFiles.cmake)";
   }
   // A test plug-in named like a deliverable would pass both the folder test and AllowedExports as
   // a deliverable, so the two name sets must not overlap.
-  for (const auto& [name, extra] : kTestPlugins) EXPECT_FALSE(IsDeliverablePlugin(name));
+  for (const auto& [name, extra] : kTestPlugins)
+    EXPECT_FALSE(IsDeliverablePlugin(name))
+        << name << " is both a test plug-in and a deliverable plug-in: give the test plug-in another name";
 }
 
 // SQLCipher exports the names of the system's SQLite: after every library has
